The configuration string is meant to stay bounded even for a settings record that never passed the dialog. Today, however, the teiler limit is written exactly as the record holds it, and the shots per target and the subtotal have a lower limit but no upper one. A record with a negative limit or a subtotal of 1000 therefore reaches the machine that way. Please keep the teiler limit within its allowed 1 to 25000, and write at most 120, the shot slots of one run, for the other two counts. Records already within these ranges must give the same string as before.

The comment at the top of the file promises that a record which never passed the dialog still yields bounded items, but it names only the imprint and the shot total as cleaned. The numbers in KommandoBauen show the gap. The TEG item takes e.Teilergrenze with no check, while SSC and SZI use std::max, which gives them a floor of 1 and 0 but no ceiling. Only SGE goes through GesamtschussBegrenzt, which keeps it between 1 and 120.

The allowed values already exist. The header declares kMinTeilergrenze as 1 and kMaxTeilergrenze as 25000, so the teiler limit has a documented range that the string ignores. For the two counts I use kMaxSchussSlots, which is 120: a run has no more shot slots than that, so neither a target nor a subtotal can use a larger count. The floors of 1 and 0 stay as they are, because a subtotal of 0 means that there is none.

I considered bounding SSC by MaxSchussProScheibe, which is stricter, or by the largest entry of SchussProScheibeWerte, which is 15. The first needs the machine type, and the settings record does not carry it. The second is the list offered to a user, and I would have to check that no other code builds a record with a different count before I turned that list into a hard limit. The slot count holds for any run, so it is the safer ceiling here.

Another choice is what to do with a value outside its range. Falling back to the default teiler limit of 250 would turn 30000 into a much smaller limit than the one requested. Clamping to the nearest end stays closest to the record, and it matches how the shot total is treated. I therefore put the clamping into a small file-local helper, ZahlKommando, which takes the item's start, the value and a range. The ranges are named constants next to it, so the limits can be read in one place, and no header has to change.

Take a record with Teilerauswertung 1, Teilergrenze -5, SchussProScheibe 500 and Zwischensumme 1000. The present lines write TEG=-5;, SSC=500; and SZI=1000;. With the ranges applied, the same record gives TEG=1;, SSC=120; and SZI=120;. A Teilergrenze of 30000 gives TEG=30000; today and TEG=25000; afterwards. An ordinary record with a limit of 250, one shot per target and a subtotal of 10 gives TEG=250;, SSC=1; and SZI=10; both before and after.

That last case matters most, because the league program keeps this string in its team and match files, and its format must not change. The item names, the equals sign, the closing semicolon and the order stay the same, and numbers are still written as plain decimals. The finals and the ordinary reading run both pass the result of KommandoBauen straight to RMStart, so they pick up the limits without any change of their own. The TEG item also stays inside the Teilerauswertung condition, so a record without teiler evaluation still writes no limit.

SerienLaenge needs a second look, because it returns a subtotal above the run's total unchanged, while the string now stops at 120. The two do not contradict each other. The run's total is itself at most 120, so a subtotal above that total is still at or above it once it is capped. With a subtotal of 1000 and a total of 40, SerienLaenge returns 1000 and the string says 120, and either value covers the whole run in one series. I leave the function's result alone, since the block run uses it, and record this relation in its comment.

A test should pin down both ends of each range: teiler limits of 0, 1, 25000 and 25001, and counts of 120 and 121 for SSC and SZI. It should also confirm that a shot count of 0 still gives SSC=1; and that a negative subtotal still gives SZI=0;. One in-range record compared as a whole string, in both the standard and the league form, would guard the stored format.

@@ -2,8 +2,9 @@
  * Builds the configuration string of a settings record and derives the series layout of a run from
  * it. KommandoBauen appends the items in a fixed order (target, rings, centre and calibre for
  * types 8 to 10, teiler and limit, shot counts, flags, imprint), then cuts the result to 255
- * characters. Imprint and shot total are cleaned again here, so a record that never passed the
- * dialog still yields bounded items.
+ * characters. Imprint and shot total are cleaned again here, and the teiler limit, the shots per
+ * target and the subtotal are kept inside their ranges, so a record that never passed the dialog
+ * still yields bounded items. The record itself is not changed by this.
  */
 #include "shared/device/rmeinstellung.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The smallest and the largest value that a number item of the string may carry.
+struct TZahlbereich {
+    int Von;
+    int Bis;
+};
+
+constexpr TZahlbereich kBereichTeilergrenze{kMinTeilergrenze, kMaxTeilergrenze};
+// One run has kMaxSchussSlots shot slots, so no target and no subtotal can use more shots.
+constexpr TZahlbereich kBereichSchussProScheibe{1, kMaxSchussSlots};
+// 0 stands for "no subtotal" and is therefore allowed.
+constexpr TZahlbereich kBereichZwischensumme{0, kMaxSchussSlots};
+
+// One number item. `anfang` is the item up to and including its "=". A value outside the range
+// becomes the nearer end of it; for example, a teiler limit of -5 gives "TEG=1;".
+QString ZahlKommando(const char *anfang, int wert, const TZahlbereich &bereich)
+{
+    const QString zahl = QString::number(std::clamp(wert, bereich.Von, bereich.Bis));
+    return QLatin1String(anfang) + zahl + QLatin1Char(';');
+}
+
+} // namespace
 
 void EinstellungVorbelegen(TRMEinstellung &einstellung)
 {
@@ -84,12 +109,12 @@
     // Any other value, 0 included, writes neither the teiler item nor the limit.
     if (e.Teilerauswertung == 1 || e.Teilerauswertung == 2) {
         s += QLatin1String(e.Teilerauswertung == 1 ? "TEA=ZT;" : "TEA=HT;");
-        s += QStringLiteral("TEG=%1;").arg(e.Teilergrenze);
+        s += ZahlKommando("TEG=", e.Teilergrenze, kBereichTeilergrenze);
     }
-    // The floors keep the shots per target at 1 or more and the subtotal at 0 or more, whatever
-    // the record holds.
-    s += QStringLiteral("SSC=%1;").arg(std::max(e.SchussProScheibe, 1));
-    s += QStringLiteral("SZI=%1;").arg(std::max(e.Zwischensumme, 0));
+    // The ranges keep the shots per target at 1 to 120 and the subtotal at 0 to 120, whatever the
+    // record holds.
+    s += ZahlKommando("SSC=", e.SchussProScheibe, kBereichSchussProScheibe);
+    s += ZahlKommando("SZI=", e.Zwischensumme, kBereichZwischensumme);
     s += QStringLiteral("SGE=%1;").arg(GesamtschussBegrenzt(e.Gesamtschuss));
     if (e.KeinAufdruck)
         s += QLatin1String("KSD;");
@@ -105,7 +130,8 @@
 {
     const int gesamt = GesamtschussBegrenzt(e.Gesamtschuss);
     // A subtotal of 0 or less means one series over the whole run. A subtotal above the run's
-    // total is returned unchanged.
+    // total is returned unchanged. The string caps it at kMaxSchussSlots, which is never below the
+    // total, so there too it covers the whole run.
     return e.Zwischensumme > 0 ? e.Zwischensumme : gesamt;
 }
 
